During a long capture run, the background writer saves each still, but the folder is synced only when the batch is finished. If the machine crashes before that, the file names of the whole batch so far can be missing, even though the contents had already reached the disk. We want a long batch to make its names durable at regular intervals while it runs, so that a crash costs at most the names of the last few dozen saved captures. Short batches should not pay for extra syncs, the caller should not do this work, and finishing a batch must still leave every name durable.

Each job is handed over with `platform::FolderSync::Later`, so the bytes of a capture are on disk when its save returns, but the folder entry may not be. The only place that makes those entries durable is the loop in `finish`, which calls `platform::syncFolder` for each folder of the batch. Between the first save and that loop, nothing limits how many names a crash can take away.

For a run of a few stills this is a fair trade. A frame walk can produce hundreds of captures in one batch, though, and there the exposure grows with every save. The data is written and synced, yet after a crash the folder may not list it, so the user has to do the walk again.

The simplest answer would be to hand jobs over with `FolderSync::Now`, but that adds a folder sync to every file, which is the cost the comment in `write` says the code avoids. Calling `finish` more often from the run would also work, but `finish` waits for the writer to be idle and resets the batch. The caller would then lose the overlap between decoding and saving and would have to combine several `Batch` results.

The writer thread is the better place, because it knows when a save has succeeded and can sync while the lock is released. I let it sync after every 32 saved captures, a number I call `kSyncEvery`. A save already syncs the file itself, so one more folder sync per 32 saves should add little, while the loss is limited to at most 32 names. I count captures rather than seconds because the loss is measured in captures, and because a count behaves the same on a fast and on a slow disk.

The count needs some state: the folders that have received files since the last sync, and how many files that was. I cannot reuse `folders_` by emptying it at each sync, because `work` also consults it, together with `lastPath_`, to start a later capture after the earlier ones. Emptying it in the middle of a batch would switch that rule off for the next capture. So a small helper, `UnsyncedCaptures`, lives as a local variable in `work`. Only the writer thread touches it, so it needs no locking.

A new batch has to start the count again, since `finish` has synced everything before it. The writer can recognise this without a new flag: `finish` swaps `folders_` with an empty set, and every processed job inserts its folder, so `folders_` is empty at exactly the first job of a batch. That check runs right after the job is popped, while the lock is still held. Without it, 20 captures, a `finish` and 20 more would cause a needless sync at the 12th capture of the second batch.

Take 100 captures into one empty folder with `lastNumber` 0, so that they become number 1 to number 100, and a crash just after the last save but before `finish`. Under the present code all 100 names are at risk. With the new code the writer syncs after captures 32, 64 and 96, so only the last four names remain at risk. A batch of 5 captures never reaches the threshold, so it still gets its single sync in `finish`. If a batch alternates between two folders, both are in the helper's set when the 32nd capture is saved, and both are synced.

Order matters around the lock. The sync runs after the image is released and before `lock.lock()`, so `write` can still queue a capture meanwhile and the writer does not hold the saved picture during the sync. `busy_` stays true throughout, so `finish` waits for a sync in progress just as it waits for a save. One consequence is that every 32nd capture is reported as landed only after its folder has been synced, so a caller may see that tag slightly later, and `write` may block a little longer if the queue is full by then.

Failed saves are not counted, because they add no name to make durable. `finish` keeps syncing every folder of the batch, even one the writer has just synced. That costs one redundant sync when a batch ends exactly on a multiple of 32, but its guarantee then does not depend on the writer's count. The comments that say the folder is synced only in `finish` have to change as well.

A test should run a batch well past the threshold, say 70 captures, and check that all tags come back in order, that `unwritten` is 0 and that `lastNumber` is 70. A second batch after `finish` should go on working normally. The sync itself leaves no trace in these results, so its timing has to be checked by tracing system calls.

@@ -4,7 +4,9 @@
  * work runs on thread_. All three share jobs_, the batch counters, failure_ and folders_ under
  * mutex_ and wake each other through changed_. write blocks while kQueued jobs wait. A failed save
  * empties the queue and makes write refuse until finish collects the failure, waits for the writer
- * to be idle, resets the batch and syncs every folder written to.
+ * to be idle, resets the batch and syncs every folder written to. In a long batch the writer also
+ * syncs the folders itself after every kSyncEvery saved captures, so a crash before finish loses
+ * only the newest names.
  */
 #include "video/capturefiles.h"
 
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace marlo::video {
+
+namespace {
+
+// Saved captures between two folder syncs of the writer: the most names a crash in the middle of
+// a batch can cost. Each file is synced on its own anyway, so one folder sync in this many saves
+// adds little.
+constexpr int kSyncEvery = 32;
+
+// The captures saved since their folders were last synced. Used by the writer thread alone, so it
+// needs no lock.
+class UnsyncedCaptures {
+public:
+    // Forgets what was counted: the folders have been synced.
+    void restart()
+    {
+        folders_.clear();
+        count_ = 0;
+    }
+
+    // Counts a capture saved in the folder, and syncs every folder counted once kSyncEvery
+    // captures have come together.
+    void add(const QString& folder)
+    {
+        folders_.insert(folder);
+        if (++count_ < kSyncEvery)
+            return;
+        for (const QString& written : std::as_const(folders_))
+            platform::syncFolder(written);
+        restart();
+    }
+
+private:
+    QSet<QString> folders_;
+    int count_ = 0;
+};
+
+} // namespace
 
 shell::AutoNamed autoCaptureName(const QString& folder, const QString& ext, std::int64_t lastNumber)
 {
@@ -49,7 +88,8 @@
     job.still = still;
     job.tag = tag;
     job.where = autoCaptureName(folder, ext, lastNumber);
-    // The folder is synced once per batch, in finish, rather than after each file.
+    // The folder is synced by the writer every kSyncEvery captures and at the end of the batch, in
+    // finish, rather than after each file.
     job.where.sync = platform::FolderSync::Later;
     std::unique_lock lock(mutex_);
     // A failure also wakes a caller blocked on a full queue, so it returns false instead of
@@ -69,8 +109,8 @@
     Batch batch;
     {
         std::unique_lock lock(mutex_);
-        // busy_ covers the job already popped but still being saved; without it finish could
-        // return before the last file lands.
+        // busy_ covers the job already popped but still being saved, and the folder sync that may
+        // follow it; without it finish could return before the last file lands.
         changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
         folders.swap(folders_);
         batch.failure.swap(failure_);
@@ -79,6 +119,8 @@
         batch.lastNumber = std::exchange(lastNumber_, 0);
         handed_ = written_ = 0;
     }
+    // Every folder of the batch, also those the writer has synced on the way: they may have
+    // received captures since.
     for (const QString& folder : folders)
         platform::syncFolder(folder);
     return batch;
@@ -99,6 +141,7 @@
 void CaptureFiles::work()
 {
     std::unique_lock lock(mutex_);
+    UnsyncedCaptures unsynced;
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
         if (jobs_.empty())
@@ -106,6 +149,9 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
+        // No folder yet means the first job of a batch: finish has synced all the earlier ones.
+        if (folders_.isEmpty())
+            unsynced.restart();
         // Later captures of a batch start after the ones before them.
         if (!lastPath_.isEmpty() && folders_.contains(job.where.folder))
             job.where.start = std::max(job.where.start, lastNumber_ + 1);
@@ -115,6 +161,9 @@
         // The image is released before relocking, so its memory is not held while the thread
         // waits.
         job.still = QImage();
+        // Still unlocked, so a folder sync does not keep write from queueing.
+        if (saved.ok())
+            unsynced.add(job.where.folder);
         lock.lock();
         busy_ = false;
         folders_.insert(job.where.folder);
